The header of the Korvix button's command promises that a click does nothing while a scan runs, or while an earlier click's start is still awaited. The Wine tests pin down neither promise. They also do not notice whether a click minimises the main window, or what a click does after a failed start. A regression there would launch a second copy of the host program or disturb a running scan without any test failing. Please cover these cases on the real desktop, and have the existing start and no-window cases also check launches and minimising.

The contract I want to pin down is written in the header of `KorvixCommand`. A click does nothing while a scan runs, and nothing while a program started by an earlier click is still awaited. Otherwise it minimises the main window, then switches to the running program or starts it. The fixture cannot observe half of that today, so I start with what it can see and then write the missing cases.

The first gap is in `SetUp`. It fills `hooks.report` and `hooks.commentaires`, but it leaves `hooks.minimiseMainWindow` empty. The click has nothing to call there, so no test built on these hooks can tell a click that minimises the window from one that does not. A counter behind that hook is enough: `minimised` goes up by one for each click that gets past the guards.

The second gap is in how `command` is built. It receives `detachedProcessStarter()` directly, so a start leaves no trace in the test process. The helper `starts()` probably reads the stand-in's own log, which exists only once Wine has brought the stand-in up. That suits a check made after the program has run. It is weak evidence for "nothing was started", because a wrongly launched copy would still be loading when the check reads the log.

I therefore wrap the real starter instead of replacing it. `recordingStarter()` counts the call in `launches` and then hands the same `DetachedStart` to the detached starter, so the program still comes up through Wine. The count is exact as soon as the click returns. A fake starter would be quicker, but it would give up what this fixture is for, which is the path through the real X11 desktop.

The wrapper carries two switches that the new cases need. With `refuseStart` set it returns a default `StartOutcome`, whose `started` is false. With `afterStart` set it schedules that function through a zero `QTimer`, so the function runs as soon as the event loop runs again. I schedule it instead of calling it on the spot, because a call from inside the starter would come before the command has begun to wait, and the header speaks of a click during the wait.

The header also says that, with `Check1` ticked, the command waits for the window with the event loop running. The zero timer fires in that loop, long before Wine has a window to show. The second click thus lands exactly where a user's impatient second click lands. The case first checks that the log has no "shown" event, so it cannot quietly turn into a test of switching to a running program.

In that case the inner click has to leave `launches` at 1, `minimised` at 1 and the strip hidden. The strip check matters because `Option1` is ticked as well. A second click that got through could open the comments strip while the first click is still waiting. Once the inner click has returned, the first one carries on, types the group keys and runs the strip, which then shows the first stock.

As a concrete example, take two clicks with `Check1` and `Option1` set, the second one made during the wait. With the present fixture the starter call is not counted and the hook is empty, so the test has no number to compare at that moment. With the new members the expected values are `launches == 1` and `minimised == 1`, both right after the inner click and again at the end. If the guard were lost, both counters would read more than 1 at the first of these checks.

I tick only `Check1` and `Option1` together for this case, and I do not add one with `Option1` alone. With `Option1` alone the waiting is done by the strip, and the header does not say clearly whether the command counts that as an awaited start. A test should not settle that question by accident.

The scan case has two halves, because the guard has to hold in two situations. With nothing started, a click with `encours` set must leave `launches` and `minimised` at 0, the strip hidden, the messages empty and the focus on the decoy. After that a normal click starts the program, and a scanning click is made while the strip follows it. That click has `Check1` ticked, so if it got through it would type Alt+F, G into the program, and the log would show "key Alt+F".

I leave the focus out of the second half. A window manager may give the focus to a new window slightly late, so a check on the decoy's focus there could fail for reasons unrelated to the command. The absence of "key Alt+F" after half a second, together with `minimised` still at 1, says what is needed. The case then opens the groups itself with `%fG`, waits for the first stock and quits with `%fQ`.

The failed start deserves its own case, because the awaiting flag could be left set on that path. The button would then stay dead for the rest of the session. The first click is refused by the starter, and one message is expected, since the header says the failure is reported. I do not compare the text, because its wording is not part of the stated contract. The second click must launch again, which gives `launches == 2` and `minimised == 2`, with no further message. I set `Option1` only before the second click, because the header leaves open whether the strip runs after a failed start.

The awaited and failed-start cases end in the same way, so that ending becomes `quitOnceTheStripShowsAStock`. It waits for the first stock, checks that there is one logged start and one process, and quits the program so that the strip closes and the outer click returns. In the failed-start case `starts()` is 1 although `launches` is 2, because the refused launch never reached Wine. That difference is a useful check that the refusal really started nothing.

Two existing cases gain from the counters at little cost. The first case clicks once to start and once more while the program runs, so I expect one launch and two minimisings after it. The no-window case builds its own `impatient` command with a wait of 3000 ms. It now takes the recording starter too, and expects one launch and one minimising. Every check already in those places stays as it is, and the real starter still does the starting in both.

@@ -85,6 +85,7 @@
             messages.push_back(text);
         };
         hooks.commentaires = [this] { strip.commentaires(); };
+        hooks.minimiseMainWindow = [this] { ++minimised; };
     }
 
     void TearDown() override
@@ -171,6 +172,31 @@
                && list->item(0)->text() == QString::fromStdString("Comment on " + stock);
     }
 
+    // Quits the host program once the strip shows the first stock; `followed` tells whether it did.
+    void quitOnceTheStripShowsAStock(bool& followed)
+    {
+        onceTheStripFollows([this, &followed] {
+            followed = QTest::qWaitFor([this] { return stripShows(kStocks[0]); }, kWindowWaitMs);
+            EXPECT_EQ(starts(), 1);
+            EXPECT_EQ(korvixProcesses(), 1);
+            typeIntoKorvix("%fQ");
+        });
+    }
+
+    // The real starter, counting its calls in `launches`. It fails while `refuseStart` is set;
+    // otherwise `afterStart`, when set, runs from the event loop after the start.
+    ProcessStarter recordingStarter()
+    {
+        return [this, start = detachedProcessStarter()](const DetachedStart& program) {
+            ++launches;
+            if (refuseStart)
+                return StartOutcome{};
+            if (afterStart)
+                QTimer::singleShot(0, [this] { afterStart(); });
+            return start(program);
+        };
+    }
+
     // The program, started on a program folder whose zarbel.ini names this test's Korvix and base,
     // its window shown; nullptr when it did not start or its window did not show.
     std::unique_ptr<parvane::mainwindow::ParvaneProgram>
@@ -190,7 +216,11 @@
 
     parvane::test::TempDir temp;
     X11HostWindows desktop;
-    KorvixCommand command{desktop, detachedProcessStarter(), std::chrono::milliseconds(kWindowWaitMs)};
+    int launches = 0;  // calls of the recording starter
+    int minimised = 0; // calls of the hook that minimises the main window
+    bool refuseStart = false;
+    std::function<void()> afterStart;
+    KorvixCommand command{desktop, recordingStarter(), std::chrono::milliseconds(kWindowWaitMs)};
     formcomm1 strip{desktop, [this] { return inputs.baseactive; }, nullptr,
                     std::chrono::milliseconds(kWindowWaitMs)};
     KorvixCommandInputs inputs;
@@ -236,6 +266,9 @@
 
     EXPECT_TRUE(followed);
     EXPECT_FALSE(strip.isVisible()) << "Korvix quit: the strip closes";
+    // Two clicks, one start: the second click switched to the running program.
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(minimised, 2);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().toStdString());
     const long long shown = logged("shown");
     const long long keys = logged("key Alt+F", shown);
@@ -342,10 +375,13 @@
     Decoy notes("Korvix - notes");
     notes.takeFocus(desktop);
     qputenv("KORVIX_STANDIN_NO_WINDOW", "1");
-    KorvixCommand impatient(desktop, detachedProcessStarter(), std::chrono::milliseconds(3000));
+    KorvixCommand impatient(desktop, recordingStarter(), std::chrono::milliseconds(3000));
     inputs.Check1 = true;
 
     impatient.click(inputs, hooks);
+
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(minimised, 1);
 
     ASSERT_EQ(messages.size(), std::size_t{1});
     EXPECT_TRUE(messages.front().contains(QStringLiteral("n'a pas ouvert sa fenetre en 3 s")));
@@ -353,6 +389,97 @@
     QTest::qWait(300);
     EXPECT_TRUE(notes.edit.text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), &notes.edit);
+}
+
+// A click during a scan does nothing, neither before the host program is started nor while it runs.
+TEST_F(KorvixWine, AClickDuringAScanDoesNothing)
+{
+    Decoy notes("Korvix - notes");
+    notes.takeFocus(desktop);
+    KorvixCommandInputs scanning = inputs;
+    scanning.encours = true;
+    scanning.Check1 = true;
+    scanning.Option1 = true;
+
+    command.click(scanning, hooks);
+
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(minimised, 0);
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), &notes.edit);
+
+    inputs.Option1 = true;
+    bool clickedDuringScan = false;
+    onceTheStripFollows([&] {
+        command.click(scanning, hooks);
+        QTest::qWait(500);
+        EXPECT_EQ(minimised, 1) << "only the click that started the program";
+        EXPECT_EQ(logged("key Alt+F"), 0) << "no key during a scan";
+        clickedDuringScan = true;
+        typeIntoKorvix("%fG");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stripShows(kStocks[0]); }, kStepWaitMs));
+        typeIntoKorvix("%fQ");
+    });
+    command.click(inputs, hooks);
+
+    EXPECT_TRUE(clickedDuringScan);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(notes.edit.text().isEmpty());
+}
+
+// An impatient second click, made before the window shows, leaves the first one to do its work.
+TEST_F(KorvixWine, AClickWhileAStartIsAwaitedStartsNothingMore)
+{
+    Decoy notes("Korvix - notes");
+    notes.takeFocus(desktop);
+    inputs.Check1 = true;
+    inputs.Option1 = true;
+    bool clickedAgain = false;
+    afterStart = [&] {
+        EXPECT_EQ(logged("shown"), 0) << "the window is still awaited";
+        command.click(inputs, hooks);
+        clickedAgain = true;
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(minimised, 1);
+        EXPECT_FALSE(strip.isVisible()) << "the strip comes with the first click";
+    };
+    bool followed = false;
+    quitOnceTheStripShowsAStock(followed);
+
+    command.click(inputs, hooks);
+
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(notes.edit.text().isEmpty());
+}
+
+// A start that failed is not awaited: the user is told, and the next click starts again.
+TEST_F(KorvixWine, AfterAFailedStartTheNextClickStartsAgain)
+{
+    Decoy notes("Korvix - notes");
+    notes.takeFocus(desktop);
+    inputs.Check1 = true;
+    refuseStart = true;
+    command.click(inputs, hooks);
+    ASSERT_EQ(messages.size(), std::size_t{1});
+    EXPECT_EQ(launches, 1);
+
+    refuseStart = false;
+    inputs.Option1 = true;
+    bool followed = false;
+    quitOnceTheStripShowsAStock(followed);
+    command.click(inputs, hooks);
+
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(minimised, 2);
+    EXPECT_EQ(messages.size(), std::size_t{1}) << "nothing to say about the second start";
+    EXPECT_TRUE(notes.edit.text().isEmpty());
 }
 
 TEST(KorvixCommand, NoDisplaySaysSoAndStartsNothing)
